A skinned bit button ignores its `Margin` property. The property is documented as the distance from the edge to the glyph, with -1 centring glyph and caption together, yet the skin centres them whatever the value is. A column of buttons with captions of different lengths therefore cannot have its glyphs lined up.

A button whose `Margin` is 0 or more should show its glyph that far from the edge its `Layout` names, with the caption `Spacing` pixels beyond the glyph. A button without a glyph should start its caption at the margin. Buttons with a `Margin` of -1 must look as they do today.

`PaintBitBtn` ends in a single call to `DrawGlyphAndText`. It passes the client rectangle, the glyph cell in `work`, the caption, `Spacing()`, `Layout()` and the pressed flag, and it always passes `true` for the last parameter, `centred`. `Margin()` does not take part in that call at all, so no value of it can reach the drawing. That is the whole cause: the property exists on the control, and the painter drops it.

The contract is clear from `BitBtn` itself. `Margin()` is described as the pixels from the edge to the glyph, with -1 centring glyph and caption together, and the class comment says the skin paints over the button and reads the same properties. The default is -1, which explains why the gap is easy to overlook: a button that never sets `Margin` looks right. Only a form that sets it sees its request disappear once the skin is active.

Take a button 100 wide and 30 high at 96 DPI, with a 16 by 16 glyph, `Spacing` 4, `Margin` 6 and the glyph on the left. Today it is painted exactly as with `Margin` -1. If the caption measures 30 pixels, the content is 50 wide and probably starts near x = 25. The button below it with a longer caption starts further left, so the two glyphs do not line up, which is the very thing the margin is meant to achieve.

The first option I consider is passing `false` for `centred`. The signature tells me nothing about where the content goes in that case, and there is no parameter that could carry a distance. I could also shrink the rectangle I pass so that centring happens to land the glyph on the margin. That would need the exact content width that `DrawGlyphAndText` computes internally, ellipsis included, and it would break silently if that routine rounded differently. Changing the routine's signature is out of the question, because it is shared and its header would have to change with it.

So I place the content myself, in two steps. `PlaceAtMargin` is pure arithmetic: from the client rectangle, the glyph size, the line height, the layout, the margin, the spacing and the caption inset it gives the glyph's corner, the caption's rectangle and the caption's alignment. `DrawAtMargin` collects those inputs from the button and draws. Keeping the arithmetic apart from the canvas makes the four layouts easy to compare with each other, and they are where a sign error would hide.

The edge the margin counts from follows the layout. `GlyphLeft` measures from the left edge, `GlyphRight` from the right, `GlyphTop` from the top and `GlyphBottom` from the bottom. On the other axis the glyph is centred in the client area. The caption goes on the inner side of the glyph and is aligned towards it: left-aligned after a left glyph, right-aligned before a right glyph, and centred horizontally below or above the glyph in the two vertical layouts.

For the button above, the new arithmetic puts the glyph at x = 6 and y = 7. The caption gets the columns from 26 to 97, where 26 is 6 + 16 + 4 and 97 is the width less the inset of 3. With `GlyphRight` the glyph moves to x = 78 and the caption runs from 3 to 74, aligned right. Neither glyph position depends on the caption, so a column of such buttons lines up.

For a vertical example, take a button 80 by 60 with a 32 by 32 glyph, `Margin` 5, `Spacing` 4 and a line height of 13. `GlyphTop` places the glyph at (24, 5) and the caption in rows 41 to 54. `GlyphBottom` places the glyph at (24, 23) and the caption in rows 6 to 19. The line height comes from `TextHeight` on the canvas, whose font is already the control's by then, because `PaintButtonFace` assigns it.

A button may have no glyph, in which case `work` stays 0 by 0. Spacing would then separate the caption from nothing, so the gap becomes 0 and the caption starts at the margin itself: x = 6 in the first example, not 10. An empty caption is skipped, and so is one whose rectangle has no width left because the glyph and margin use it up. Without that check `DrawText` would receive an inverted rectangle. A long caption that still has some room ends in an ellipsis, as the plain button's caption does.

The inset on the caption's far side should match the plain button, which uses `px(3)` on both sides. I give that 3 a name, `kCaptionInset`, and use it in `PaintButton` as well as in the new code, so that the two kinds of button cannot drift apart. The plain button's pixels do not change, since the value is the same.

`Margin` and `Spacing` need care with DPI. The painter already passes `Spacing()` on without scaling it, and `BitBtn` overrides `ScaleMetrics`, which exists for lengths a control keeps in pixels. Both values are therefore probably at the form's DPI already, and running the margin through `SkinScale` would scale it twice. I use it as it stands and scale only the painter's own lengths, the inset and the press offset. It is still worth checking that `ScaleMetrics` covers the margin and leaves -1 alone.

The pressed look must carry over. The present call passes `hook.FLButtonDown || hook.FPressed`, and I keep precisely that condition in a local used by both branches. In the new branch a pressed button shifts glyph and caption by `px(1)` to the right and down, which is one pixel at 96 DPI and two at 144. The shared routine probably does something similar for its `pressed` parameter, so the two kinds of placement should feel alike under the mouse.

Transparency is the other thing the shared routine takes care of, since it leaves out the glyph's transparent colour. `Canvas::Draw` does the same only for a bitmap marked transparent, so I call `SetTransparent(true)` before drawing. The bitmap is the local copy of one cell, not the button's own `Glyph()`, and so the mark does not leak into the control. Its transparent colour is then the cell's bottom-left pixel, the documented default.

A test should paint a button with `Margin` 6 and two captions of different length and find the glyph's first column at x = 6 both times, then repeat this for each of the other layouts against its own edge. It should also cover a button without a glyph and one held down by the space bar. Finally, a button with `Margin` -1 should match its present picture pixel for pixel; its branch makes the same call with the same arguments, so I expect no difference there.

@@ -4,7 +4,9 @@
  * THookWindowProc::PaintControl chooses the painter once the window exists; the painter reads the
  * mouse and key flags from the hook and the rest from the control. StateOf turns these into one
  * state and ByState picks the colour for it. Both button painters lay down the shared face before
- * adding their own content.
+ * adding their own content. The content of a bit button is centred as a whole by DrawGlyphAndText
+ * while its Margin is -1; with a Margin of 0 or more, PlaceAtMargin counts its place from the edge
+ * that the Layout names.
  */
 #include "skin/button_painters.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// What a button's caption keeps free at the left and right edges, in 96-DPI pixels: the border, the
+// default ring and the focus rectangle.
+constexpr int kCaptionInset = 3;
+
 enum class ButtonState { Disabled, Pressed, Hot, Normal };
 
 // The order of the tests sets the priority: disabled wins over pressed, and pressed over hot. A
@@ -40,6 +46,54 @@
     case ButtonState::Pressed: return pressed;
     case ButtonState::Hot: return hot;
     default: return normal;
+  }
+}
+
+// Where the content of a bit button goes: the glyph's top left corner, the caption's rectangle and
+// the DT_* alignment of the caption within it.
+struct ContentPlaces {
+  POINT Glyph;
+  RECT Caption;
+  UINT Align;
+};
+
+// Places glyph and caption for a Margin of 0 or more. The margin counts from the edge the layout
+// names to the glyph; on the other axis the glyph is centred. The caption follows on the inner side
+// of the glyph, `spacing` away and aligned towards it, and keeps `inset` free at the left and right
+// edges of the client area. All lengths are device pixels.
+// In a client area of 100 x 30 with a glyph of 16 x 16, margin 6, spacing 4 and inset 3, GlyphLeft
+// gives the glyph at (6, 7) and the caption columns 26 to 97, GlyphRight the glyph at (78, 7) and
+// the caption columns 3 to 74.
+ContentPlaces PlaceAtMargin(const RECT& client, const SIZE& glyph, int lineHeight, ui::ButtonLayout layout,
+                            int margin, int spacing, int inset) {
+  // Without a glyph there is nothing to keep apart, and the caption starts at the margin itself.
+  const int gap = glyph.cx > 0 ? spacing : 0;
+  const int midX = (client.left + client.right - glyph.cx) / 2;
+  const int midY = (client.top + client.bottom - glyph.cy) / 2;
+  RECT caption{client.left + inset, client.top, client.right - inset, client.bottom};
+  switch (layout) {
+    case ui::ButtonLayout::GlyphRight: {
+      const int x = client.right - margin - glyph.cx;
+      caption.right = x - gap;
+      return {{x, midY}, caption, DT_RIGHT | DT_VCENTER};
+    }
+    case ui::ButtonLayout::GlyphTop: {
+      const int y = client.top + margin;
+      caption.top = y + glyph.cy + gap;
+      caption.bottom = caption.top + lineHeight;
+      return {{midX, y}, caption, DT_CENTER | DT_TOP};
+    }
+    case ui::ButtonLayout::GlyphBottom: {
+      const int y = client.bottom - margin - glyph.cy;
+      caption.bottom = y - gap;
+      caption.top = caption.bottom - lineHeight;
+      return {{midX, y}, caption, DT_CENTER | DT_TOP};
+    }
+    default: {
+      const int x = client.left + margin;
+      caption.left = x + glyph.cx + gap;
+      return {{x, midY}, caption, DT_LEFT | DT_VCENTER};
+    }
   }
 }
 
@@ -74,6 +128,33 @@
   canvas.GetFont().SetColor(ByState(s, c.TextDisable, c.TextPress, c.TextOn, c.Text));
 }
 
+// The glyph cell (possibly empty) and the caption of a bit button whose Margin is 0 or more, in the
+// canvas's font. The caller sets a clear brush first. The cell is marked transparent, so it has to
+// be the painter's own copy and not the button's Glyph.
+void DrawAtMargin(ui::Canvas& canvas, const ui::BitBtn& button, ui::Bitmap& cell, bool pressed) {
+  const SkinScale px(button);
+  const std::wstring caption = button.Text();
+  const SIZE size{cell.GetWidth(), cell.GetHeight()};
+  // Margin and Spacing are the control's own metrics and go in as they are; only the painter's
+  // lengths are scaled here.
+  ContentPlaces at = PlaceAtMargin(button.ClientRect(), size, canvas.TextHeight(caption), button.Layout(),
+                                   button.Margin(), button.Spacing(), px(kCaptionInset));
+  if (pressed) {
+    // The content of a pressed button moves right and down as one.
+    const int shift = px(1);
+    at.Glyph.x += shift;
+    at.Glyph.y += shift;
+    ::OffsetRect(&at.Caption, shift, shift);
+  }
+  if (!cell.Empty()) {
+    cell.SetTransparent(true);
+    canvas.Draw(at.Glyph.x, at.Glyph.y, cell);
+  }
+  // A wide glyph or margin may leave the caption no room at all.
+  if (caption.empty() || at.Caption.right <= at.Caption.left) return;
+  canvas.DrawText(caption, at.Caption, at.Align | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
 }  // namespace
 
 void PaintButton(THookWindowProc& hook) {
@@ -84,8 +165,8 @@
   PaintButtonFace(canvas, hook, control, button && button->Default());
   const SkinScale px(control);
   RECT r = control.ClientRect();
-  r.left += px(3);
-  r.right -= px(3);
+  r.left += px(kCaptionInset);
+  r.right -= px(kCaptionInset);
   canvas.GetBrush().SetStyle(ui::BrushStyle::Clear);
   canvas.DrawText(control.Text(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
@@ -116,8 +197,14 @@
     work.GetCanvas().CopyRect(dest, glyph.GetCanvas(), src);
   }
   canvas.GetBrush().SetStyle(ui::BrushStyle::Clear);
-  DrawGlyphAndText(canvas, button.ClientRect(), work, button.Text(), button.Spacing(),
-                   static_cast<int>(button.Layout()), hook.FLButtonDown || hook.FPressed, true);
+  const bool pressed = hook.FLButtonDown || hook.FPressed;
+  // A Margin of -1 centres glyph and caption together; any other fixes the glyph's distance from
+  // its edge, whatever the length of the caption.
+  if (button.Margin() >= 0)
+    DrawAtMargin(canvas, button, work, pressed);
+  else
+    DrawGlyphAndText(canvas, button.ClientRect(), work, button.Text(), button.Spacing(),
+                     static_cast<int>(button.Layout()), pressed, true);
 }
 
 void PaintCheckBox(THookWindowProc& hook) {
